Dragging a clip, or a linked group, can leave a clip with no frames or a negative duration. It happens when a clip already violates a limit before the drag, for example by starting before frame 0 or lying outside its source range: trimming then forces an offset larger than the clip can give up. The outcome can also depend on the order of the clip list. When the limits conflict, every member must keep at least one frame and end within the frame range, with the remaining limits met as nearly as possible. Drags whose limits agree must behave as before.

The fault is in `clampedDelta`. It promises that no group member starts before frame 0, keeps less than one frame, reaches beyond its source range or ends beyond the frame range. It enforces this with a chain of `std::min` and `std::max` calls on one running `delta`. Such a chain satisfies every limit only when some offset exists that satisfies them all. When none exists, whichever call runs last wins.

For a list in good order that condition holds, because an offset of 0 satisfies every limit. A clip that starts at frame 0 or later, has at least one frame and lies within its source range is legal where it stands. Each lower limit is then at most 0 and each upper limit at least 0. The order of the calls cannot matter in that case, so the present code is right for ordinary drags.

The condition breaks when a clip is already past a limit before the drag begins. Frame numbers come from documents and callers outside the suite, and the reading of a document refuses a duration below 1 but makes no promise about a negative start. `minIn` and `maxOut` are likewise separate optional values, with nothing in the clip type that ties them to `sourceIn`. In those cases a limit demands movement instead of just restricting it.

Take a clip that starts at -100, lasts 50 frames and has no source data, with its first edge dragged by 5 and snapping off. The `trimStart` case first takes the minimum of 5 and 49, which is 5. It then takes the maximum of 5 and 100, which is 100. A head trim by 100 moves the start to 0 and takes 100 frames off a clip of 50, so the duration becomes -50.

The last edge has the mirror image of this problem. With `sourceIn` 120, duration 10 and `maxOut` 100, a `trimEnd` drag of 4 passes the limit of -9 unchanged. The source limit is then the difference between 100 and 130, so the offset becomes -30. Ten frames less 30 is a duration of -20, although the line just above was meant to keep one frame.

Groups add an order problem. Suppose A starts at 50 and lasts 10, B starts at -30 and lasts 100, and the first edge is dragged by 0. With A listed first, A leaves the offset at 0 and B then raises it to 30, which leaves A with -20 frames. With B listed first, the offset rises to 30 and A lowers it to 9. The list order should not decide whether a clip survives.

The limits are of two kinds, and the code treats them alike. Keeping one frame and ending within the frame range are conditions that a clip with at least one frame already meets where it stands, since `end()` saturates at the top of the range. Starting at frame 0 or later and staying inside the source range can be violated beforehand. The first kind therefore always admits an offset of 0, while the second kind may not.

That suggests collecting the two kinds separately over the whole group and then applying them in a fixed order. `DragLimits` holds one `OffsetRange` called `firm` and another called `wanted`, and `dragLimits` fills both from the same member loop and switch. `clampedDelta` then moves the offset into `wanted` first and into `firm` second. Since `firm` has the last word, no demand from `wanted` can empty a clip.

With this, the clip at -100 gets a `wanted.lowest` of 100 and a `firm.highest` of 49. The offset 5 becomes 100 and then 49, so the clip starts at -51 and keeps one frame. In the `trimEnd` example, 4 becomes -30 and then -9, which also leaves one frame. The group of A and B gets 9 in either order, because the ranges are complete before any offset is compared with them.

Swapping the two calls inside the `trimStart` case would be smaller, but it would repair just a single clip. With several members, a later clip's demand could still override the frame limit of an earlier one, as B does to A. Running the present loop twice would hide the priority in the control flow. Two named ranges state it where the limits are set.

I also consider letting a clip that is already out of bounds stay where it is, by never letting a limit demand movement. That would change drags that work today: a clip at -20 lasting 50 is currently brought to frame 0 by a head trim, and this is a legal result. I keep that pull and just stop it at the firm limits. The cost is that a clip lying wholly before frame 0 shrinks to one frame when its head is trimmed, which is as near to the rule as it can get.

When the limits agree, both forms give the same offset, because clamping into two overlapping ranges in turn lands on the nearest offset that both allow. With `sourceIn` 20, `minIn` 0, a start of 100 and 50 frames, a head drag of -30 still becomes -20. Moves follow the same rule, and a single clip cannot run into a conflict there. Just a group with one member before frame 0 and another near the top of the range can, and then the end limit wins. `nearest` uses `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if its bounds cross.

Snapping stays as it is and still comes before the clamp, so a snap cannot carry the offset past a firm limit. In `drag` I split the nested call into a `snapped` value and the clamp, because the limits now come from a function of their own. The comment there has to say what happens to a member that was out of bounds beforehand, and the overview at the top of the file should name the priority. No signature that callers use changes.

Tests should pin down the two single-clip examples with their exact results, and the A and B group in both list orders with an offset of 9. A case with `minIn` above `sourceIn` belongs there as well: `sourceIn` 0, `minIn` 60 and 50 frames give an offset of 60 today and 49 afterwards. One drag from a clip at -20 lasting 50 should confirm that it is still brought to frame 0. Together these separate the conflicting cases from those that must not move.

@@ -4,8 +4,9 @@
  * path: find the affected frames, shorten or remove clips, shift what follows through `ripple`,
  * then refuse the result if `overlaps` finds a collision. Both ripple trims take their clips from
  * `trimTargets` and leave the work to `trimAndClose`. A drag settles on one offset, snapped first
- * and clamped second, and applies it to the whole linked group. The key counter behind `nextKey`
- * is the one piece of state used between calls.
+ * and clamped second, and applies it to the whole linked group; where its limits contradict each
+ * other, keeping a frame in every clip comes before the start and source limits. The key counter
+ * behind `nextKey` is the one piece of state used between calls.
  */
 #include "Resolve/TimelineEditor/ResolveEditOperations.h"
 
@@ -103,43 +104,74 @@
     return best ? FrameMath::difference(*best, edge) : deltaFrames;
 }
 
-// Narrows a drag's offset so that no group member starts before frame 0, keeps less
-// than one frame, reaches beyond its source range or ends beyond the frame range.
-int64_t clampedDelta(const std::vector<ResolveEditClip>& clips, const ClipKeys& group, ResolveDragKind kind,
-                     int64_t delta)
-{
-    // The offset is narrowed member by member, so the tightest limit holds for the whole group and
-    // its clips keep their distances: a member starting at 20 turns a move of -500 into -20 for
-    // all.
+// The offsets open to a drag, from `lowest` to `highest`, both included.
+struct OffsetRange {
+    int64_t lowest = FrameMath::minFrame;
+    int64_t highest = FrameMath::maxFrame;
+
+    void atLeast(int64_t offset) { lowest = std::max(lowest, offset); }
+    void atMost(int64_t offset) { highest = std::min(highest, offset); }
+    // Written without std::clamp, which is undefined for bounds that cross.
+    int64_t nearest(int64_t offset) const { return std::max(lowest, std::min(highest, offset)); }
+};
+
+// The two kinds of limit on a drag, each gathered over the whole group.
+struct DragLimits {
+    // Every member keeps at least one frame and ends within the frame range. A clip with frames
+    // meets this where it stands, so an offset of 0 is always open.
+    OffsetRange firm;
+    // Every member starts at frame 0 or later and stays inside its source range. A clip can break
+    // this before the drag begins; the range then demands a movement, maybe one `firm` forbids.
+    OffsetRange wanted;
+};
+
+// The limits that the members of `group` put on a drag of this kind.
+DragLimits dragLimits(const std::vector<ResolveEditClip>& clips, const ClipKeys& group, ResolveDragKind kind)
+{
+    DragLimits limits;
+    // Each member narrows the same two ranges, so the tightest limit holds for the whole group
+    // whatever the list order, and its clips keep their distances: a member starting at 20 turns a
+    // move of -500 into -20 for all.
     for (const auto& clip : clips) {
         if (!contains(group, clip.key)) continue;
         switch (kind) {
         case ResolveDragKind::move:
-            delta = std::min(delta, FrameMath::difference(FrameMath::maxFrame, clip.end()));
+            limits.firm.atMost(FrameMath::difference(FrameMath::maxFrame, clip.end()));
             // Negates the start with saturation, as plain negation overflows for the lowest frame
             // number.
-            delta = std::max(delta, FrameMath::difference(0, clip.start));
+            limits.wanted.atLeast(FrameMath::difference(0, clip.start));
             break;
         case ResolveDragKind::trimStart:
             // The first edge may advance by the duration less one: 50 frames allow at most 49.
-            delta = std::min(delta, FrameMath::difference(clip.duration, 1));
-            delta = std::max(delta, FrameMath::difference(0, clip.start));
+            limits.firm.atMost(FrameMath::difference(clip.duration, 1));
+            // A start of -100 demands an advance of 100, more than those 50 frames can give.
+            limits.wanted.atLeast(FrameMath::difference(0, clip.start));
             // With `sourceIn` 20 and `minIn` 0 the head can be pulled out by 20 frames, so -30
             // becomes -20.
-            if (clip.sourceIn && clip.minIn) delta = std::max(delta, FrameMath::difference(*clip.minIn, *clip.sourceIn));
+            if (clip.sourceIn && clip.minIn)
+                limits.wanted.atLeast(FrameMath::difference(*clip.minIn, *clip.sourceIn));
             break;
         case ResolveDragKind::trimEnd:
-            delta = std::min(delta, FrameMath::difference(FrameMath::maxFrame, clip.end()));
-            delta = std::max(delta, FrameMath::difference(1, clip.duration));
+            limits.firm.atMost(FrameMath::difference(FrameMath::maxFrame, clip.end()));
+            limits.firm.atLeast(FrameMath::difference(1, clip.duration));
             // With `sourceIn` 20, duration 50 and `maxOut` 100, the source has 30 frames left
             // after the clip, so a drag of 100 becomes 30.
             if (clip.sourceIn && clip.maxOut)
-                delta = std::min(delta,
-                                 FrameMath::difference(*clip.maxOut, FrameMath::sum(*clip.sourceIn, clip.duration)));
-            break;
-        }
-    }
-    return delta;
+                limits.wanted.atMost(
+                    FrameMath::difference(*clip.maxOut, FrameMath::sum(*clip.sourceIn, clip.duration)));
+            break;
+        }
+    }
+    return limits;
+}
+
+// Brings a drag's offset within its limits. When they contradict each other the firm ones hold and
+// the wanted ones are met as nearly as those allow.
+int64_t clampedDelta(const DragLimits& limits, int64_t delta)
+{
+    // The range applied last has the final word: a clip at -100 lasting 50 wants its head trimmed
+    // by 100, gets 49 and keeps one frame.
+    return limits.firm.nearest(limits.wanted.nearest(delta));
 }
 
 } // namespace
@@ -293,8 +325,10 @@
         points.push_back(clip.end());
     }
     const int64_t edge = kind == ResolveDragKind::trimEnd ? grabbedClip->end() : grabbedClip->start;
-    // Clamping comes last so that a snap cannot carry a member past its limits.
-    const int64_t delta = clampedDelta(clips, group, kind, snappedDelta(points, edge, deltaFrames, snapFrames));
+    const int64_t snapped = snappedDelta(points, edge, deltaFrames, snapFrames);
+    // Clamping comes last so that a snap cannot carry a member past its limits. A member that was
+    // past one before the drag is brought back as far as the firm limits allow.
+    const int64_t delta = clampedDelta(dragLimits(clips, group, kind), snapped);
 
     // A missing track counts as a kind of its own, so two missing tracks match.
     const bool changesTrack = kind == ResolveDragKind::move && targetTrack
